The script evaluator tests say too little about what a script leaves behind when it is refused, raises an error or is not run. The nesting test reads the counter once, after five scripts. The wrong-kind test does not check for dialogs or whether the evaluator still works. The parser-error and top-level-object tests do not look at stored values. Please sharpen these tests so that they pin the nesting counter, the dialogs, the stored values and the evaluator's further use in those situations. Otherwise a regression could pass unnoticed. The evaluator's behaviour stays as it is.

The weakness is in the logic of the tests, not in the evaluator. `NestingLimit` runs five scripts through one `cJSONScript` and calls `NestingLevel()` once, after the last of them. That single check speaks only for `Nested(44, "'x'")`. It says nothing direct about the counter after a script that succeeds at the limit, or after the first refusal.

A concrete regression shows the gap. Suppose `Eval` set the counter to zero on entry, and the success path stopped giving its levels back. Under the present lines, `Nested(42)` would still give an empty text and `Nested(41, "'x'")` would still give "x", because each call would start clean. The final check would follow a refusal and would read zero as long as the refusal path was sound. The test would stay green with a broken counter. If the counter is read after every script, the very first one, `Nested(42)`, fails.

I turn the five calls into a table of script and expected output, with the output and the counter checked for each row. The alternative is to repeat the counter check after each existing line. That works, but it writes the same counter check out again after every script. With a loop, one `SCOPED_TRACE` covers them all. The five existing expectations move into the table with the same depths and the same texts, so nothing is loosened.

One more row is needed, because a reset at the end of `Eval` would hide a leak even from a check after every script. The new row puts two values in one outer array: `Nested(44, "'x'")`, which is refused, and then `Nested(40, "'x'")`. With the outer array, the second value stands 41 levels deep, exactly the depth at which 'x' still passes. The expected output is "ERROR: Nesting level exceeded.x". If the refusal kept even one level, the second value would be refused too and the text would differ. The class describes its limit as the number of `ExecCommand` calls open at once, so a call that has finished should not count against its neighbour.

The wrong-kind test has a similar blind spot. It expects error 424 and a counter at zero for each script, but its deepest script is `[[{'get': 'n'}]]`, only two arrays deep. I add the same faulty command inside thirty arrays, so that the exception passes through many open calls before it reaches the caller. Thirty is well under the limit, so the result is still 424 and not the nesting text. That depth makes a guard missing on the exception path much more visible.

`Nested` returns a `std::string`, while the loop iterates over a braced list of `const char*`. A braced list in a range-for needs a single element type, so mixing the two would not compile. I name the list as a `std::vector<std::string>` and iterate over that, which also keeps the loop header short. The test then uses `std::vector` by name, so I include `<vector>`, and `<string>` as well, since the file already relies on it.

A counter at zero is only part of being usable again. Before the loop I store '1' under the name x, and after each raised error I read it back through the same evaluator and expect "1". This one check proves two things: the evaluator still runs a good script, and the failure has not disturbed the store. The names in the bad scripts do not interfere. `{'x': 1}` is a command called x, not a stored value, and it raises before producing anything.

The dialogs matter as well, because a wrong-kind `alert` should raise rather than open an empty box. Today the test would accept an evaluator that shows a box and then raises 424. After the loop I expect both `host.Messages()` and `host.Inputs()` to be empty. To give the second check some substance, I add `[{'input': 'text'}]` to the list. The class says that a command that takes parameters raises 424 when it is given a text, so this script belongs beside the existing `alert` one.

For the parser error, the present lines check the second box only by its title. I also expect a prompt that is not empty and the `vbExclamation` style. I do not pin the exact prompt, because the reader's wording for a fault inside an array is its own concern, and this test would break for no good reason if that wording changed.

The same test says that the whole text must parse before any command is carried out, yet it proves this only with an `alert`. A `set` is a quieter case, since it leaves no trace in the output or on the host. I store x first, then run a faulty script that would set y to '2', and then read both with a '|' between them. The expected text is "1|d", where 'd' is the default for the missing y. If the faulty script ran its first step, the text would be "1|2". I use two names so that the check does not depend on how a repeated `set` of one name behaves. The box count must be three after the faulty script and still three after the good one that follows.

The top-level object test has a smaller version of the problem. An `alert` adds nothing to the output, so the empty result there proves little, and the message check carries the whole test. A top-level `{'return': 'fin'}` would give "fin" if it ran, so an empty result for it is real evidence. I add a top-level `set` too, followed by an array script that reads the name with the default 'd' and must give "d". The existing message check then covers all of these scripts.

Some things I leave alone on purpose. I do not claim that steps before a run-time fault are undone, because nothing suggests that an evaluator rolls them back, and a test should not invent that rule. Every new expectation rests on the class's stated contract or on results that the tests already rely on. They should therefore pass with the evaluator as it is, though that still has to be confirmed by running the suite.

@@ -9,6 +9,9 @@
 #include "product_info/cJSONScript.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "forms/ScriptedHost.h"
 #include "runtime/Errors.h"
@@ -109,6 +112,19 @@
     EXPECT_EQ(script.Eval("[{'alert': {'message': 'no'}}, [1,]"), "");
     ASSERT_EQ(host.Messages().size(), 2u);
     EXPECT_EQ(host.Messages()[1].title, "Parser Error");
+    EXPECT_FALSE(host.Messages()[1].prompt.empty());
+    EXPECT_EQ(host.Messages()[1].buttons, forms::vbExclamation);
+
+    // A set standing before the fault stores nothing either, and what an earlier script stored is
+    // kept.
+    EXPECT_EQ(script.Eval("[{'set': {'name': 'x', 'value': '1'}}]"), "");
+    EXPECT_EQ(script.Eval("[{'set': {'name': 'y', 'value': '2'}}, [1,]"), "");
+    ASSERT_EQ(host.Messages().size(), 3u);
+    EXPECT_EQ(host.Messages()[2].title, "Parser Error");
+    EXPECT_EQ(script.Eval("[{'get': {'name': 'x'}}, '|', {'get': {'name': 'y', 'default': 'd'}}]"), "1|d");
+    // The good script after the faulty one opens no box.
+    EXPECT_EQ(host.Messages().size(), 3u);
+    EXPECT_EQ(script.NestingLevel(), 0);
 }
 
 // Arrays nested `levels` deep, the top level counted, around `inner`.
@@ -117,21 +133,42 @@
 }
 
 TEST_F(ScriptTest, NestingLimit) {
+    struct Case {
+        std::string script;
+        std::string output;
+    };
+    const std::string refused = "ERROR: Nesting level exceeded.";
     // An item inside the innermost array costs one more level than an empty array: 42 empty levels
     // pass, but only 41 around 'x'.
-    EXPECT_EQ(script.Eval(Nested(42)), "");
-    EXPECT_EQ(script.Eval(Nested(43)), "ERROR: Nesting level exceeded.");
-    EXPECT_EQ(script.Eval(Nested(41, "'x'")), "x");
-    EXPECT_EQ(script.Eval(Nested(42, "'x'")), "ERROR: Nesting level exceeded.");
-    EXPECT_EQ(script.Eval(Nested(44, "'x'")), "ERROR: Nesting level exceeded.");
-    EXPECT_EQ(script.NestingLevel(), 0);
+    const Case cases[] = {
+        {Nested(42), ""},
+        {Nested(43), refused},
+        {Nested(41, "'x'"), "x"},
+        {Nested(42, "'x'"), refused},
+        {Nested(44, "'x'"), refused},
+        // A refused value and then one that needs the full depth, in a single script: the refusal
+        // has to give its levels back while the script is still running.
+        {"[" + Nested(44, "'x'") + ", " + Nested(40, "'x'") + "]", refused + "x"},
+    };
+    // One evaluator runs them all, and the counter is read after each, so a leak shows at the
+    // script that causes it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(script.Eval(c.script), c.output);
+        EXPECT_EQ(script.NestingLevel(), 0);
+    }
 }
 
 TEST_F(ScriptTest, WrongKindsRaiseAndLeaveTheCounterAtZero) {
     // A bare number or boolean raises only at the top level; inside a nested array it is written
     // out, as [[15, false, null]] shows above.
-    for (const char* bad : {"[15]", "[true]", "[{'alert': 'text'}]", "[{'x': 1}]", "[{'x': null}]",
-                            "[{'switch': {'default': 'd'}}]", "[[{'get': 'n'}]]"}) {
+    const std::vector<std::string> scripts = {
+        "[15]", "[true]", "[{'alert': 'text'}]", "[{'input': 'text'}]", "[{'x': 1}]", "[{'x': null}]",
+        "[{'switch': {'default': 'd'}}]", "[[{'get': 'n'}]]",
+        // Raised inside thirty arrays, so the error passes through many open calls.
+        Nested(30, "{'get': 'n'}")};
+    EXPECT_EQ(script.Eval("[{'set': {'name': 'x', 'value': '1'}}]"), "");
+    for (const std::string& bad : scripts) {
         SCOPED_TRACE(bad);
         try {
             script.Eval(bad);
@@ -142,12 +179,22 @@
             EXPECT_EQ(e.Number(), 424);
         }
         EXPECT_EQ(script.NestingLevel(), 0);
+        // The same evaluator still runs a good script and has kept what was stored before.
+        EXPECT_EQ(script.Eval("[{'get': {'name': 'x'}}]"), "1");
     }
+    // A command of the wrong kind raises instead of opening an empty dialog.
+    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_TRUE(host.Inputs().empty());
 }
 
 TEST_F(ScriptTest, TopLevelObjectProducesNothing) {
     // Only a top-level array is run. An object is valid JSON, so there is no parser error either.
     EXPECT_EQ(script.Eval("{'alert': {'message': 'x'}}"), "");
+    // An alert adds nothing to the output even when it runs; a return would give its text, and a
+    // set would leave its value behind.
+    EXPECT_EQ(script.Eval("{'return': 'fin'}"), "");
+    EXPECT_EQ(script.Eval("{'set': {'name': 'x', 'value': '1'}}"), "");
+    EXPECT_EQ(script.Eval("[{'get': {'name': 'x', 'default': 'd'}}]"), "d");
     EXPECT_TRUE(host.Messages().empty());
 }
 
